In the image effects dialog, nothing shows which parameters differ from the saved settings. Once a slider, the colour or the blend mode has been altered, its row looks exactly as it did on opening, so users have to remember the old values. Please make altered rows stand out: the number beside a slider, or the caption of the colour or blend mode row, should appear in bold while it differs from the settings. It should return to normal when the old value is chosen again or the settings are reloaded. Previews and stored values must not change.

SetupParams reads the settings row through EffectsValuesFrom and loads the shown controls from it, including the number in lblValues. After that, sliderValueChange only rewrites that number and tells FPreview, while cbColorChangeColor and cbBlendModeClick only deal with the preview and, for the colour, the focus. None of these handlers compares the new state with the settings, so a row that has been altered looks the same as one that has not. The stored values remain available through FSettings, so the information is there and is simply not displayed.

I want a mark that needs no extra room, so bold text on an existing label is enough. For a slider I use the number in lblValues, since that is the text that changes. The colour and blend mode rows load only a caption and the control itself, so there I use lblParam5 and lblParam6. A separate text colour is the obvious alternative, but one fixed colour could be hard to read on some skins. Bold keeps whatever colour the label has.

The comparison takes its reference from EffectsValuesFrom each time a control changes. I could keep a copy of the loaded record instead, but that needs a new member in the class and a second version of the values that has to be kept in step. Reading the row again is probably cheap, because it is a few fields of one settings row. Values() supplies the other side of the comparison, and it is also what StoreValues passes to StoreEffectsValues, so the mark is based on the same record that would be stored.

Take a slider with a range of 0 to 100 and a stored value of 20. Today, moving it to 35 gives a plain "35", and moving it back gives a plain "20". With the change, 35 differs from 20, so "35" is bold, and returning to 20 makes the number plain again. Similarly, picking blend mode 3 when the settings hold 1 makes the caption of that row bold, and picking 1 again clears it.

A stored number can lie outside the limits of the present effect. If the settings hold 150 and the maximum is 100, the slider probably holds 100 after loading. Comparing 100 with the raw 150 would then mark a row at the very value it opened with, and the user could never clear the mark by hand. I therefore bring the stored number within S.Min and S.Max before comparing, which gives 100 on both sides. SetupParams clears the marks outright, because a row that has just been loaded is unaltered by definition. It does so after SetValue, so any change event that runs during loading cannot leave a mark behind.

The colour handler returns early while FPreview->Pending is set. The button already holds the new colour at that point, so the mark has to be updated before the return, or the caption would lag behind the button. The rest of that handler keeps its order, and the blend mode handler still ends by calling OptionChanged, so the previews are requested as they are now.

Changing a label's font stops it from following its parent's font. For that reason I set the style only when it really differs, and a label that is never altered is left alone. A label that has been bold once keeps its own copy of the font afterwards, which should be harmless for a dialog that is probably short-lived. The existing tests and benchmarks create this dialog in most cases with null services and null skin data, and the new code uses neither.

A test should open the dialog with a known settings row and check that no shown label is bold. It should then move a slider away and back, and do the same for the colour and the blend mode, checking the style of the matching label at each step. One case should start from a stored number above the maximum, and another should change the colour while a preview is pending. Finally, loading the settings again after several alterations should clear every mark.

@@ -5,8 +5,12 @@
  * rows and fits the heights. Values gathers the control states into one record, which both
  * PreviewOnce and StoreValues use, so what is stored is read in the same way as what is previewed.
  * For the blend mode effect, focus is steered back to the mode list.
+ * A row whose control differs from the settings row is marked in bold: on the number of a slider,
+ * on the caption of the colour and of the blend mode.
  */
 #include "dialogs/win/ImageEffectsForm.h"
+
+#include <algorithm>
 
 #include "Component/Raster32/Ras32.h"
 #include "dialogs/MainWindowServices.h"
@@ -50,6 +54,24 @@
     L->SetAutoSize(false);
     return L;
 }
+
+// What the slider at Index holds when it shows the settings row: the stored value, brought within
+// the slider's limits. Without the limits, a stored value beyond them would count as changed at
+// every position of the slider.
+Integer SettingsSliderValue(const TEffectsSetup& Setup, TRow& Settings, Integer Index)
+{
+    const TEffectsSlider& S = Setup.Sliders[Index];
+    return std::clamp<Integer>(EffectsValuesFrom(Setup, Settings).Values[Index], S.Min, S.Max);
+}
+
+// Bold while the label's row differs from the settings row. The font is touched only when its
+// style has to change, since a label with a changed font no longer follows its parent's.
+void MarkChanged(TLabel* L, bool Changed)
+{
+    const TFontStyles Old = L->Font()->Style();
+    const TFontStyles New = static_cast<TFontStyles>(Changed ? Old | fsBold : Old & ~fsBold);
+    if (New != Old) L->Font()->SetStyle(New);
+}
 }  // namespace
 
 // FSetup is chosen once, from the effect mode the document has at this moment, so the mode must be
@@ -173,14 +195,19 @@
         sliderValues[i]->SetMaxValue(S.Max);
         sliderValues[i]->SetValue(V.Values[i]);
         lblValues[i]->SetCaption(IntToStr(sliderValues[i]->Value()));
+        // A row just loaded is unchanged. This comes after the value, whose setting may run the
+        // change handler.
+        MarkChanged(lblValues[i], false);
     }
     if (FSetup.Color) {
         lblParam5->SetCaption(EffectsColorName(LangColumn));
         cbColor->SetColorValue(V.Color);
+        MarkChanged(lblParam5, false);
     }
     if (FSetup.BlendMode) {
         lblParam6->SetCaption(EffectsBlendModeName(LangColumn));
         cbBlendMode->SetItemIndex(V.BlendMode);
+        MarkChanged(lblParam6, false);
     }
 }
 
@@ -209,6 +236,7 @@
 void TfrmImageEffects::sliderValueChange(Integer Index)
 {
     lblValues[Index]->SetCaption(IntToStr(sliderValues[Index]->Value()));
+    MarkChanged(lblValues[Index], Values().Values[Index] != SettingsSliderValue(FSetup, FSettings, Index));
     FPreview->ValueChange();
 }
 
@@ -222,13 +250,19 @@
 
 void TfrmImageEffects::cbColorChangeColor(TObject*)
 {
+    // The button holds the new colour even while a change is pending, so the mark comes first.
+    MarkChanged(lblParam5, Values().Color != EffectsValuesFrom(FSetup, FSettings).Color);
     // While a change is pending, a new colour neither starts a preview nor moves the focus.
     if (FPreview->Pending) return;
     FPreview->UpdatePreview(false);
     if (FDocument.EffectMode() == emBlendMode) FocusBlendMode();
 }
 
-void TfrmImageEffects::cbBlendModeClick(TObject*) { FPreview->OptionChanged(); }
+void TfrmImageEffects::cbBlendModeClick(TObject*)
+{
+    MarkChanged(lblParam6, Values().BlendMode != EffectsValuesFrom(FSetup, FSettings).BlendMode);
+    FPreview->OptionChanged();
+}
 
 void TfrmImageEffects::StoreValues() { StoreEffectsValues(FSetup, Values(), FSettings); }
 
